Several of the search tool tests that deal with borders would still pass if the border handling were wrong. The layer hanging over the right edge is not checked for columns that spill into the next rows. The layer past the left and top edges has the same colour in every row, so a wrong starting row goes unnoticed. The lens is not moved to the top left corner, and the cursor cases leave out the top border and the height of the box. These tests should fail when clipping, restoring or the play area's border is off by a row or column.

The weakness I want to fix is in the tests, not in the tools. Several cases are written to prove that something is cut correctly at a border, but the pixels or points they look at give the same answer whether the cut is right or wrong. A test like that gives false confidence, because clipping code typically fails by one row, one column or one axis.

The clearest example is ALayerPastTheEdgeIsBlendedAndRestoredInPlace. Its layer has its corner at (-10, -2), so the work picture's pixel (0, 0) must show the layer's pixel (10, 2). The layer's colour is `0xFF000000u | (uint32_t(x) << 16)`, which ignores the row. If the blend skipped ten columns but forgot to skip two rows, pixel (0, 0) would show layer pixel (10, 0), which is also 0xFF0A0000, and the check would pass. Once the row is put into the green channel, the right answer is 0xFF0A0200 and the wrong one is 0xFF0A0000, so the two can be told apart.

The same test checks the restored picture at only two pixels, (0, 0) and (5, 3), although its comment promises that exactly the covered pixels come back. A restore that missed the last covered column, or wrote too far to the right, would go unnoticed. The picture is only 30 by 20, so comparing all 600 pixels is cheap. That comparison includes the two old points, and I keep explicit checks at (0, 0) and (9, 5) after composing, because they state the expected offset plainly.

I compute the expected background from the same function that fills the source, instead of reading it back from the source texture. If the compositor ever drew on the caller's texture, a comparison against that texture would accept the damage on both sides. A function cannot be altered that way, so the expectation stays independent of the code under test.

The test covers only the left and top edges, so I add a second layer past the opposite corner. With `kNoFilter` the corner is half the position minus half the size. For a 20 by 8 layer at (68, 40) that gives (34 - 10, 20 - 4), which is (24, 16). Six columns and four rows of it lie inside. Taking the two layers out one after the other also shows that removing the first leaves the second as it was. `RemoveLayer` is documented to answer the layer's position, so I check that answer as well.

In the blending test, the 8 by 2 layer called `edge` sits at corner (58, 19) of a picture 64 pixels wide, so its last two columns fall outside. The present checks look at (63, 19) and (57, 19), which show that the visible part is drawn and that it does not start too early. They say nothing about the two columns that must be dropped. If the rows lie directly one after another in memory, an unclipped write would land in columns 0 and 1 of rows 20 and 21. Those four pixels should still hold 0x80640000, and they are the natural place to look. I also check the layer's first column, its second row, and the rows just above and below it, so that all its visible limits are fixed.

For `ClipSpan`, the table already has spans inside, across and well beyond each end. It has none that merely touches an end, and that is where a `<` written as `<=` matters. A span of 128 starting at 1472 in a picture of 1600 ends exactly at the limit and must stay whole. One starting at 50 in a picture of 50 must come out empty, with its start unchanged and nothing skipped. At the near end, a start of 0 needs no cut, while a start of -128 leaves nothing and skips all 128. The expected values follow the same arithmetic as the existing rows for 60 and -200.

The pure span cases do not show that `MoveTo` uses the skip correctly when it writes into the lens. The present lens test moves to the right edge, where the skip is zero, so ignoring it would go unnoticed. With the pointer at (0, 0), the working scale of 0.5 and the offset of (1, 2), the window starts at (-1, -2). Lens pixel (1, 2) must therefore be the scene's first pixel, 0xFF000000. Lens pixel (3, 3) reads the doubled scene at (2, 1), which is scene pixel (1, 0), or 0xFF000100.

The part of the lens outside the scene keeps what it had, as the right-edge check already expects for its last column. Before the move to the corner, lens pixel (2, 1) holds doubled pixel (39, 5), which is scene pixel (19, 2). Row 1 lies above the scene after the move, so that value must still be there. This catches a copy that starts at the lens's own corner instead of at the skipped position.

The cursor table tests the left, right and bottom borders without a size, but not the top one, so I add the point (100, 0). Both sized cases use y = 100, which means that the box's height could be ignored without any failure. With a box of 20 by 10, the point (100, 514) has its middle at y 519, inside, and (100, 515) has it at y 520, outside. If the height were ignored, (100, 515) would give the crosshair, and the new case would fail where today nothing does.

A box can also start outside the play area and still have its middle inside. I therefore add -9 and -10 for x, whose middles are at 1 and 0, and -4 and -5 for y, again with middles at 1 and 0. These cases alternate between crosshair and arrow, so each sized one also makes the tool switch. The last one leaves the arrow, and the following `UpdateSearchCursor(TPoint(50, 50))` still sets up the check on deleting the tool.

I considered separate tests for each border, but the existing ones already build the right pictures and name the right behaviour, so extending them keeps each rule in one place. The tools need no change for this: the expectations come from the documented corner rule, the play area limits and the clipping that the present cases assume. The far-corner restore is the one combination I infer from those rules, so it deserves attention when the tests are first run.

@@ -96,7 +96,8 @@
     c.AddLayer(half, TVec2(21, 21), TRect(10, 10, 11, 11));
     c.AddLayer(full, TVec2(25, 21), TRect(12, 10, 13, 11));
     c.AddLayer(almost, TVec2(29, 21), TRect(14, 10, 15, 11));
-    // A layer hanging over the right edge is blended only where it lies inside.
+    // A layer hanging over the right edge is blended only where it lies inside: 8 x 2 at corner
+    // (58, 19) of a picture 64 wide, so its last two columns are dropped.
     auto edge = Plain(8, 2, 0xFF00FF00u);
     c.AddLayer(edge, TVec2(2 * 62, 2 * 20), TRect(58, 19, 66, 21));
     ASSERT_TRUE(c.Compose());
@@ -111,6 +112,14 @@
     EXPECT_EQ(PixelAt(work, 14, 10), 0x80000000u | (g << 8) | ((100 * 1) >> 8) << 16);
     EXPECT_EQ(PixelAt(work, 63, 19), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(work, 57, 19), 0x80640000u);
+    EXPECT_EQ(PixelAt(work, 58, 19), 0xFF00FF00u) << "the layer's first column";
+    EXPECT_EQ(PixelAt(work, 63, 20), 0xFF00FF00u) << "the layer's second row";
+    EXPECT_EQ(PixelAt(work, 63, 18), 0x80640000u) << "above the layer";
+    EXPECT_EQ(PixelAt(work, 63, 21), 0x80640000u) << "below the layer";
+    // The dropped columns do not come out at the left end of the rows that follow.
+    for (int y = 20; y <= 21; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(PixelAt(work, x, y), 0x80640000u) << "spilled to " << x << "," << y;
   });
 }
 
@@ -203,23 +212,43 @@
   });
 }
 
-// A layer past the left and top edges is blended from its eleventh column on, and taking it
-// out puts back exactly the pixels it covered.
+// A layer past the left and top edges is blended from its eleventh column and third row on, one
+// past the right and bottom edges up to the last column and row, and taking either out puts
+// back exactly the pixels it covered.
 TEST_F(SearchToolsTest, ALayerPastTheEdgeIsBlendedAndRestoredInPlace) {
   Tools([&](TPlatform*) {
-    auto source = MakeTexture(30, 20, [](int x, int y) { return 0xFF000000u | (x << 8) | y; });
-    const uint32_t before00 = PixelAt(source, 0, 0), before53 = PixelAt(source, 5, 3);
-    SceneCompositor c(source, kNoFilter);
-    auto layer = MakeTexture(20, 8, [](int x, int) { return 0xFF000000u | (uint32_t(x) << 16); });
+    auto scene = [](int x, int y) { return 0xFF000000u | (x << 8) | y; };
+    // The layers' colours tell their columns and their rows apart.
+    auto ramp = [](int x, int y) {
+      return 0xFF000000u | (uint32_t(x) << 16) | (uint32_t(y) << 8);
+    };
+    SceneCompositor c(MakeTexture(30, 20, scene), kNoFilter);
+    auto layer = MakeTexture(20, 8, ramp);
+    auto opposite = MakeTexture(20, 8, ramp);
     // Corner (-10, -2).
     c.AddLayer(layer, TVec2(0, 4), TRect(-10, -2, 10, 6));
+    // Corner (24, 16).
+    c.AddLayer(opposite, TVec2(68, 40), TRect(24, 16, 44, 24));
     ASSERT_TRUE(c.Compose());
     const boost::shared_ptr<TTexture> work = c.GetWorkTexture();
-    EXPECT_EQ(PixelAt(work, 0, 0), 0xFF000000u | (10u << 16));
-    EXPECT_EQ(PixelAt(work, 9, 5), 0xFF000000u | (19u << 16));
-    c.RemoveLayer(layer);
-    EXPECT_EQ(PixelAt(work, 0, 0), before00);
-    EXPECT_EQ(PixelAt(work, 5, 3), before53);
+    ASSERT_NE(work, nullptr);
+    // Compares the whole picture with the scene and the layers still in it.
+    auto check = [&](bool layerIn, bool oppositeIn) {
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+          uint32_t want = scene(x, y);
+          if (layerIn && x < 10 && y < 6) want = ramp(x + 10, y + 2);
+          if (oppositeIn && x >= 24 && y >= 16) want = ramp(x - 24, y - 16);
+          EXPECT_EQ(PixelAt(work, x, y), want) << x << "," << y;
+        }
+    };
+    EXPECT_EQ(PixelAt(work, 0, 0), 0xFF000000u | (10u << 16) | (2u << 8));
+    EXPECT_EQ(PixelAt(work, 9, 5), 0xFF000000u | (19u << 16) | (7u << 8));
+    check(true, true);
+    EXPECT_EQ(c.RemoveLayer(layer), TPoint(0, 4));
+    check(false, true);
+    EXPECT_EQ(c.RemoveLayer(opposite), TPoint(68, 40));
+    check(false, false);
   });
 }
 
@@ -235,6 +264,10 @@
       {50, -20, 128, 0, 50, 20},        // past both ends of a narrow picture
       {50, 60, 128, 60, 0, 0},          // wholly past the far end
       {50, -200, 128, 0, 0, 200},       // wholly before the near end
+      {1600, 0, 128, 0, 128, 0},        // touching the near end from inside
+      {1600, 1472, 128, 1472, 128, 0},  // touching the far end from inside
+      {50, 50, 128, 50, 0, 0},          // touching the far end from outside
+      {50, -128, 128, 0, 0, 128},       // touching the near end from outside
   };
   for (const Case& k : cases) {
     int start = k.start, count = k.count, skip = 0;
@@ -278,6 +311,12 @@
     ASSERT_TRUE(glass.MoveTo(TPoint(19, 3)));  // window from x = 37 of 40
     EXPECT_EQ(PixelAt(lens, 2, 0), 0xFF000000u | (19u << 8) | 2u);
     EXPECT_EQ(PixelAt(lens, 3, 0), 0xFF000000u | (6u << 8) | 2u) << "left from the last copy";
+
+    // At the top left corner the copy starts inside the lens, at its column 1 and row 2.
+    ASSERT_TRUE(glass.MoveTo(TPoint(0, 0)));  // window from (-1, -2)
+    EXPECT_EQ(PixelAt(lens, 1, 2), 0xFF000000u) << "the scene's first pixel";
+    EXPECT_EQ(PixelAt(lens, 3, 3), 0xFF000000u | (1u << 8));
+    EXPECT_EQ(PixelAt(lens, 2, 1), 0xFF000000u | (19u << 8) | 2u) << "above the scene: kept";
   });
 }
 
@@ -359,6 +398,13 @@
         {{0, 100}, false, false}, {{800, 100}, false, false}, {{100, 520}, false, false},
         {{1, 1}, false, true},    {{799, 519}, false, true},  {{790, 100}, true, false},
         {{780, 100}, true, true},
+        {{100, 0}, false, false},   // on the top border
+        {{100, 514}, true, true},   // the box's middle at y 519, the last row inside
+        {{100, 515}, true, false},  // at y 520, on the bottom border
+        {{-9, 100}, true, true},    // at x 1, though the box starts outside
+        {{-10, 100}, true, false},  // at x 0, on the left border
+        {{100, -4}, true, true},    // at y 1, though the box starts outside
+        {{100, -5}, true, false},   // at y 0, on the top border
     };
     const TVec2 size(20, 10);
     {
